The input filter tests mark every sample they send as a sync point, so a filter that reported that flag unconditionally, or mixed it up between queued samples, would go unnoticed. Cover a queued sync point followed by an ordinary sample, and check that each reaches the owner with its own flags.

Just before delivering, Send calls sample->SetSyncPoint(true) with a fixed argument, so any sample that goes through this helper is a sync point. A test built on Send can therefore confirm that the flag is present, but it cannot show that the flag is absent when it should be. This matters because IsSyncPoint answers Hr::False for an ordinary sample, and Hr::False is a success code. Code that tested the answer with Succeeded would report a sync point for every sample, and these samples would not reveal it.

The queue is the better place to check this. The pin declares queuedTimes_ and queuedFlags_ as blocks separate from queue_, so the flags of a queued sample probably have to be matched up with its data again at delivery. With two samples that carry different flags, one queued test covers both the reading of the flag and this pairing. A test without the queue would cover only the reading.

I give Send a trailing syncPoint parameter that defaults to true, so calls that leave it out still send sync points. The alternative is to build the ordinary sample by hand in the test, but that would repeat the buffer, pattern and time handling for the sake of one boolean. For an ordinary sample the media time argument has to be written out as nullptr, which is acceptable for a single call.

Today Send(8, &second) with a start of 200 always produces a sample whose IsSyncPoint answers Hr::Ok. With the new parameter, Send(8, &second, nullptr, false) produces one that answers Hr::False. The test queues a sync point at 100 and then this ordinary sample at 200, and drains both with one DeliverQueued call. It expects exactly SampleFlags::SyncPoint for the first delivery and 0 for the second. Both samples are timed, so NoTime should not appear, and the exact comparisons also catch any other stray flag. The test checks the times 100 and 200 as well, which ties each set of flags to the right sample.

@@ -69,8 +69,9 @@
         ConnectSource(VideoInfoType(MediaGuids::SubtypeYV12, width, height, 0));
     }
 
-    // Sends one sample of `size` bytes with the given times (null: none).
-    HRESULT Send(int32_t size, const ReferenceTime* start, const int64_t* mediaStart = nullptr)
+    // Sends one sample of `size` bytes with the given times (null: none), as a sync point unless
+    // told otherwise.
+    HRESULT Send(int32_t size, const ReferenceTime* start, const int64_t* mediaStart = nullptr, bool syncPoint = true)
     {
         ComPtr<IMediaSample> sample;
         // The buffer comes from whichever allocator the pins agreed on; a failure there is
@@ -95,7 +96,7 @@
             const int64_t mediaEnd = *mediaStart + 1000;
             sample->SetMediaTime(mediaStart, &mediaEnd);
         }
-        sample->SetSyncPoint(true);
+        sample->SetSyncPoint(syncPoint);
         // The filter's own answer is passed back, which lets tests check refusals as well as
         // successes.
         return source->pin().Deliver(sample.get());
@@ -219,6 +220,23 @@
     filter->ClearQueue();
     EXPECT_EQ(filter->pin().DeliverQueued(), 0);
     EXPECT_EQ(owner.delivered.size(), 2u);
+}
+
+TEST_F(DShowInputFilterTest, QueuedSamplesKeepTheirOwnSyncPointFlag)
+{
+    filter->SetQueue(true);
+    ConnectVideo();
+    const ReferenceTime first = 100;
+    const ReferenceTime second = 200;
+    ASSERT_EQ(Send(8, &first), Hr::Ok);
+    ASSERT_EQ(Send(8, &second, nullptr, false), Hr::Ok);
+    EXPECT_EQ(filter->pin().DeliverQueued(), 0);
+    ASSERT_EQ(owner.delivered.size(), 2u);
+    EXPECT_EQ(owner.delivered[0].time, 100);
+    EXPECT_EQ(owner.delivered[0].flags, SampleFlags::SyncPoint);
+    // The second sample is timed and no sync point, so no flag at all is left.
+    EXPECT_EQ(owner.delivered[1].time, 200);
+    EXPECT_EQ(owner.delivered[1].flags, 0u);
 }
 
 TEST_F(DShowInputFilterTest, ASampleQueuedWhileDeliverQueuedRunsWaitsForTheNextCall)
